ParameterRules::Of misjudges some procedures by their names. GetDiskFreeSpace counts as freeing memory, so its root path is declared as an address instead of text, and any name containing "Freeze" has the same problem. Conversely, procedures that reallocate a block, and DestroyEnvironmentBlock, take back memory but are not recognised, so they should get a plain address for it. Message and resource parameters also have gaps: lParam of BroadcastSystemMessage and its Ex form, the name in UpdateResource, the bitmap in ImageList_LoadImage, and the types and names in EnumResourceNamesEx and EnumResourceLanguagesEx should accept anything, except wide text, which stays as declared.

Two kinds of decision here depend on what a procedure is called. One is a fixed list of procedures and parameters that may carry a number, a text or a record. The other is Frees, which decides whether a procedure takes memory back. Both go wrong in ways that can be read straight from the lines, and a wrong answer ends up in a declaration that a program then calls with the wrong kind of argument.

The clearest fault is in Frees. It accepts any name in which "Free" occurs anywhere, and GetDiskFreeSpaceA contains it. When freeing is true and the target is untyped or text, Of returns Passed::kAsAddress. The first parameter of GetDiskFreeSpaceA is the root path, an ordinary text, so a program would have to supply the address of a string where it should be able to write "C:\". Free is an adjective in that name, and nothing is freed.

The search also has no notion of where a word ends. "Freeze" starts with the same four letters, so a procedure that freezes something is treated as one that frees. I know of no text parameter in such a procedure that matters much today, but the mistake has the same cause and goes away with the same check.

In the other direction, Frees misses procedures that do take a block back. HeapReAlloc and CoTaskMemRealloc receive the address of an existing block and may release it in favour of a new one, which makes that parameter the same kind of value as the one HeapFree gets. Neither name contains "Free" or "Unmap", so the freeing rule does not apply and the parameter is left to the later rules. An untyped pointer is then probably declared As Any, where forgetting ByVal hands over the address of the variable instead of the address of the block. DestroyEnvironmentBlock has the same difficulty: it releases a block that the system allocated, and its name says so with a different verb.

For the freeing side I keep the approach of reading the name, but make it read whole words. HasFreeingWord looks for each occurrence of a word from kFreeingWords and examines what follows it. A lower-case letter there means that the word goes on and is a different one, and "Space" there means free space on a disk. Any other occurrence counts. The loop continues after a rejected occurrence, so a name with an adjective first and a verb later is still recognised.

Because a following lower-case letter rejects a match, "Realloc" does not match inside Reallocate. That is why the list has both the short and the long verb, each in the two capitalisations that Windows uses: ReAlloc, Realloc, ReAllocate and Reallocate. DestroyEnvironmentBlock is listed as a whole name. I do not want "Destroy" on its own, because many procedures destroy windows, icons or menus, and those take handles rather than blocks of memory. The lower-case prefix check for free stays, so freeaddrinfo still counts, and realloc joins it.

I considered using constness instead, since a path is const text and a block to be freed usually is not. That fails for UnmapViewOfFile, whose address is declared as const untyped memory, so const would need a second exception for void. It would also do nothing for the procedures that reallocate. An exception list holding only GetDiskFreeSpace would fix that one name, but it would leave the word boundary wrong for the next one.

Two inputs show the difference. For GetDiskFreeSpaceA, the present search finds "Free" at index 7 and Frees returns true, so the text is passed as an address. With the new check the rest of the name is "SpaceA", the occurrence is refused, no other word matches, and Frees returns false. The path then goes on to the rules after the freeing one, which have no reason to make text an address. For HeapReAlloc, the present lines find neither word and return false. The new ones find "ReAlloc" with nothing behind it and return true, so its untyped block is passed as an address.

The list side has plain omissions. The comment above kAnything says that messages carry numbers, texts and records and that names of resources may be numbers. UpdateResource is listed with lptype but not with lpname, although its name can be a number just as its type can. FindResource and EnumResourceLanguages have both. Part of the reason this is easy to miss is the layout: a procedure with two such parameters takes two rows, and in FindResource's case the order is even the reverse of EnumResourceLanguages'.

I therefore give each procedure one row with room for a second parameter. FindResource, FindResourceEx, EnumResourceLanguages and UpdateResource then show lptype and lpname side by side, and a missing one stands out. The Ex forms of the two enumerating procedures need rows of their own, because IsProcedure accepts only an A or a W after the plain name and so EnumResourceNamesExA does not match EnumResourceNames. BroadcastSystemMessage and its Ex form join the messages, and ImageList_LoadImage joins the resource loaders with its lpbmp.

The second column brings one trap. Most rows leave it empty, and NameOf is documented to return an empty name when neither the headers, the metadata nor the type supplies one. Comparing such a name with an empty second column would be a match, and an unnamed parameter of SendMessage would suddenly be passed as anything. IsNamed therefore returns false for an empty name before it looks at the list. At present an empty name cannot match because every row names its parameter, so this keeps the existing answer.

Programs written against the declarations will notice the difference in a few places. A text literal for the name in UpdateResource will need ByVal once that parameter is As Any, as the type already does. For BroadcastSystemMessage, a plain number will need ByVal as well, which is the convention SendMessage already follows. A block handed to HeapReAlloc with ByVal keeps working, because the parameter simply becomes a ByVal address. Wide text is left as declared, and the comment above the list now says so.

The rest of Of can stay as it is, since it only asks whether the procedure frees and whether the parameter is listed. The same freeing flag is also passed to IsHandedOn, so a procedure that reallocates a record some other procedure gives back will now take that record as an address too. That suits a block that is being taken back. Only the comment beside the freeing rule needs to mention reallocation and the disk-space case.

The existing tests already call Of with a procedure name and a type, so the freeing rules can be pinned there. Text given to GetDiskFreeSpaceA should come out as kAsDeclared, while text given to FreeEnvironmentStringsA should remain kAsAddress, and untyped memory given to HeapReAlloc, NetApiBufferReallocate and DestroyEnvironmentBlock should be kAsAddress. A name with Freeze in it should leave text as declared. For the lists, a named parameter is needed: lpName of UpdateResourceA as kAsAnything, and an unnamed parameter of SendMessageA, of a type that suggests no name, as kAsDeclared to guard the empty second column.

@@ -5,7 +5,9 @@
  * metadata facts such as reserved and optional, freeing procedures and those noted records, in
  * that order, and falls back to the declared type. NameOf prefers the header's name, then the
  * metadata's, then one derived from the type, and spells familiar words in their usual case; Of
- * matches its lists against that name in lowercase.
+ * matches its lists against that name in lowercase. Whether a procedure frees is read from the
+ * whole words of its name: HeapFree does, GetDiskFreeSpace does not, and one that reallocates a
+ * block counts as freeing the old one.
  */
 #include "parameter_rules.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "parameter_names.h"
 #include "record_names.h"
@@ -21,13 +24,16 @@
 namespace declarium::win32_library {
 namespace {
 
-struct NamedParameter {
-  std::string_view procedure;  // without A or W
-  std::string_view parameter;  // lower case
+// One row for each procedure, so that its listed parameters stand side by side.
+struct ListedProcedure {
+  std::string_view procedure;    // without A or W
+  std::string_view parameter;    // lower case
+  std::string_view second = {};  // a further parameter, empty where only one is listed
 };
 
-// Messages carry numbers, texts and records; names of resources may be numbers.
-constexpr std::array<NamedParameter, 21> kAnything = {{
+// Messages carry numbers, texts and records; names and types of resources may be numbers. Of
+// leaves addresses of wide text as they are declared.
+constexpr std::array<ListedProcedure, 23> kAnything = {{
     {"SendMessage", "lparam"},
     {"SendMessageTimeout", "lparam"},
     {"SendMessageCallback", "lparam"},
@@ -35,24 +41,26 @@
     {"SendDlgItemMessage", "lparam"},
     {"PostMessage", "lparam"},
     {"PostThreadMessage", "lparam"},
+    {"BroadcastSystemMessage", "lparam"},
+    {"BroadcastSystemMessageEx", "lparam"},
     {"LoadBitmap", "lpbitmapname"},
     {"LoadImage", "name"},
     {"LoadMenu", "lpmenuname"},
     {"LoadAccelerators", "lptablename"},
-    {"FindResource", "lpname"},
-    {"FindResource", "lptype"},
-    {"FindResourceEx", "lpname"},
-    {"FindResourceEx", "lptype"},
+    {"ImageList_LoadImage", "lpbmp"},
+    {"FindResource", "lptype", "lpname"},
+    {"FindResourceEx", "lptype", "lpname"},
     {"CreateDialogParam", "lptemplatename"},
     {"DialogBoxParam", "lptemplatename"},
     {"EnumResourceNames", "lptype"},
-    {"EnumResourceLanguages", "lptype"},
-    {"EnumResourceLanguages", "lpname"},
-    {"UpdateResource", "lptype"},
+    {"EnumResourceNamesEx", "lptype"},
+    {"EnumResourceLanguages", "lptype", "lpname"},
+    {"EnumResourceLanguagesEx", "lptype", "lpname"},
+    {"UpdateResource", "lptype", "lpname"},
 }};
 
 // The system's own cursors and icons are asked for by number, and lengths of texts at an address.
-constexpr std::array<NamedParameter, 3> kAddresses = {{
+constexpr std::array<ListedProcedure, 3> kAddresses = {{
     {"LoadCursor", "lpcursorname"},
     {"LoadIcon", "lpiconname"},
     {"lstrlen", "lpstring"},
@@ -66,17 +74,48 @@
   return ending.empty() || ending == "A" || ending == "W";
 }
 
-bool IsNamed(std::span<const NamedParameter> list, const Function& function,
+bool IsNamed(std::span<const ListedProcedure> list, const Function& function,
              const std::string& lower_name) {
-  return std::ranges::any_of(list, [&](const NamedParameter& named) {
-    return lower_name == named.parameter && IsProcedure(function.name, named.procedure);
+  // A parameter without a name is none of the listed ones, though it equals an empty `second`.
+  if (lower_name.empty()) return false;
+  return std::ranges::any_of(list, [&](const ListedProcedure& listed) {
+    const bool is_listed = lower_name == listed.parameter || lower_name == listed.second;
+    return is_listed && IsProcedure(function.name, listed.procedure);
   });
 }
 
+// What says in a procedure's name that it takes memory back. One that reallocates takes the old
+// block back, and Windows spells that verb in four ways. "Destroy" alone would say too little, as
+// windows and icons are destroyed too.
+constexpr std::array<std::string_view, 7> kFreeingWords = {
+    "Free",
+    "Unmap",
+    "ReAlloc",
+    "Realloc",
+    "ReAllocate",
+    "Reallocate",
+    "DestroyEnvironmentBlock",
+};
+
+bool HasFreeingWord(std::string_view procedure, std::string_view word) {
+  for (std::size_t at = procedure.find(word); at != std::string_view::npos;
+       at = procedure.find(word, at + word.size())) {
+    const std::string_view rest = procedure.substr(at + word.size());
+    // A small letter behind it makes it another word: Freeze is not Free.
+    const bool is_whole = rest.empty() || rest.front() < 'a' || rest.front() > 'z';
+    // In GetDiskFreeSpace the word only says which space is meant.
+    if (is_whole && !rest.starts_with("Space")) return true;
+  }
+  return false;
+}
+
 bool Frees(const std::string& procedure) {
-  // HeapFree, free and UnmapViewOfFile each count as freeing.
-  return procedure.find("Free") != std::string::npos || procedure.starts_with("free") ||
-         procedure.find("Unmap") != std::string::npos;
+  // The C library writes its verbs small: free, freeaddrinfo, realloc.
+  if (procedure.starts_with("free") || procedure.starts_with("realloc")) return true;
+  // HeapFree, UnmapViewOfFile and HeapReAlloc each count as freeing.
+  return std::ranges::any_of(kFreeingWords, [&](std::string_view word) {
+    return HasFreeingWord(procedure, word);
+  });
 }
 
 bool IsUntypedOrText(const HeaderType& target) {
@@ -168,7 +207,8 @@
   if (type.IsNamed("RPC_CSTR")) return Passed::kAsText;
   const bool freeing = Frees(function.name);
   // A freeing procedure takes untyped memory, bytes or text back as an address, so a char * to be
-  // freed is not treated as text.
+  // freed is not treated as text. The same holds for a block to be reallocated, but not for the
+  // path that GetDiskFreeSpace is given.
   if (freeing && IsUntypedOrText(target)) return Passed::kAsAddress;
   if (IsHandedOn(target, freeing)) return Passed::kAsAddress;
   // An optional address of a number, a pointer or an ordinary record is passed as anything.
